The Inland ENC archive benchmarks measure a single kind of set: 20 cells of 5 MB. That figure is almost entirely throughput per byte, so a cost paid once per member, such as finding or creating a file, disappears in it. Please also measure a set of the same total size made of many small cells, for the check alone, the check with unpacking, and the `unzip -t` reference. Every benchmark should report members per second beside MB/s. The existing benchmarks must keep their names and their archive, so that earlier figures stay comparable.

The benchmarks work on one archive, built by `Archive()` from two constants: `CellCount`, which is 20, and `CellSize`, which is 5,000,000 bytes. All three measurements, `BM_CheckAndUnpack`, `BM_CheckOnly` and `BM_UnzipTest`, use that same object. Whatever they report therefore describes how the code handles a few large members, and nothing else.

The trouble is that unpacking has two kinds of cost. Inflating, checksumming and writing grow with the number of bytes. Finding the member, creating its target and putting it in place are paid once per member. `ExtractIENCMember` takes the archive's path and one member name per call, so it probably opens the archive and looks up the name again each time. With 20 members that share is hard to see.

Some arithmetic shows the scale. Suppose the fixed cost were one millisecond per member. On the present archive it adds 20 ms to an iteration that handles about 100 MB, which is easily lost among the per-byte work. On 2000 members it adds two seconds. A regression that doubled the fixed cost would be nearly invisible in the first case and obvious in the second.

So I want a second set with the same total payload and a hundred times as many members: 2000 cells of 50,000 bytes. Both products are 100,000,000 bytes, and a `static_assert` keeps them equal if somebody later changes one of the constants. With equal payloads, a difference in MB/s between the two sets comes mainly from the member count, not from the amount of data.

The archive builder has to be parameterised. I make `Archive` a function template over the cell count and the cell size. Each instantiation has its own function-local static, so each set is built on first use and kept for the rest of the run, exactly as the single archive is now. The body of the initialising lambda barely changes, because template parameters can be used in it without a capture. A run filtered to the existing benchmarks never builds the small set.

The obvious alternative is a benchmark argument that selects the set. I decide against it because an argument becomes part of the reported name, and `BM_CheckOnly` would then no longer line up with earlier figures. Instead, the measuring code moves into `CheckAndUnpack`, `CheckOnly` and `UnzipTest`, and short functions registered with `BENCHMARK` call them. The three present names stay, and the new ones carry the suffix `Small`.

These shared functions take a pointer to the archive function rather than a reference to a finished archive. The reason is the order in the unzip benchmark: it looks for the program first and skips if there is none, and only then asks for the archive. Passing a reference would force the archive to be built before that test, which would waste the work on a machine without `unzip`. I use the same parameter form in all three functions for consistency.

`CellBytes` needs the size as a parameter, and it also needs a second look for its own cost. At present it opens and reads the test cell file on every call. That is harmless for 20 calls but wasteful for 2000, so the seed becomes a function-local static that is read once. The fallback of 4096 bytes of 'c' when the file cannot be opened is the same as before.

The contents stay predictable. The start value of `x` depends only on `n`, not on the size. `CellBytes(7)` today returns 5,000,000 bytes, and `CellBytes(7, CellSize)` returns the same bytes afterwards. `CellBytes(7, SmallCellSize)` returns just the first 50,000 of them. The existing archive therefore holds the same members with the same data as before, and the small cells resist deflate in the same way, because they are mixed with the same kind of noise.

Member names also hold up. The pattern pads the index to six digits, so the last small cell, with index 1999, becomes `ENC_ROOT/NL001999/NL001999.000`. Names stay unique across the set, which matters because `CheckIENCArchive` requires the list to hold each name once. Each small member sits in its own folder, as the large ones do, so unpacking also creates 2000 folders. That is a fair part of the per-member cost.

MB/s alone is awkward for reading a per-member cost, so I add an item count next to the byte count. A small helper, `SetRates`, sets both, and all three shared functions call it. For three iterations, the large set reports 60 items and the small set 6000, divided by the measured time and shown as `items_per_second`. The existing benchmarks gain this column too, while their `bytes_per_second` is still computed from `a.Size` as it is now.

`a.Size` is the size of the zip file, not the payload. The small archive has 2000 local headers and directory entries instead of 20, so its file is slightly larger than the other for the same payload. That is why I describe both as about 100 MB and guarantee equality only for the unpacked bytes. The `archive_MB` and `unpacked_MB` counters keep showing both numbers in the combined benchmark.

There is no assertion to add, but some things deserve a look when this runs. `CheckOnly` passes the result to `DoNotOptimize` without comparing it, so a refused small archive would not show there; the combined benchmark should be read first, and I still have to check that it reports a refusal. The output should list six benchmarks, with `unpacked_MB` at 100 for both sets. The opening comment has to describe both sets and the new rate, since it speaks of one archive today.

@@ -1,7 +1,9 @@
-// Inland ENC set archives per second: a generated archive of about 100 MB (20 cells of 5 MB,
-// deflated, made from the shared test cell and noise) checked whole and then unpacked member by member
-// as the download client does, and "unzip -t" on the same file in the same run for
-// comparison (skipped when unzip is not installed). MB/s is in bytes_per_second.
+// Inland ENC set archives per second: two generated archives of about 100 MB, one of 20 cells
+// of 5 MB and one of 2000 cells of 50 kB (the benchmarks ending in "Small"), deflated, made
+// from the shared test cell and noise. Each is checked whole and then unpacked member by member
+// as the download client does, and "unzip -t" reads the same file in the same run for
+// comparison (skipped when unzip is not installed). MB/s is in bytes_per_second, members per
+// second in items_per_second.
 #include "online/IENCArchive.h"
 
 #include <KvLibNav6/KvErrorCodes.h>
@@ -25,6 +27,11 @@
 constexpr int CellCount = 20;
 constexpr qsizetype CellSize = 5 * 1000 * 1000;
 
+// The same number of bytes in many small cells, which shows what is paid once per member.
+constexpr int SmallCellCount = 2000;
+constexpr qsizetype SmallCellSize = 50 * 1000;
+static_assert(CellCount * CellSize == SmallCellCount * SmallCellSize);
+
 struct TBenchArchive {
     QTemporaryDir Dir;
     QString File;
@@ -34,12 +41,15 @@
 
 // Cell bytes that deflate hardly shrinks, as the archive is to be about 100 MB itself: the
 // test cell's bytes mixed with a pseudo-random stream.
-QByteArray CellBytes(int n) {
-    QFile f(QStringLiteral(MARIVO_TESTDATA_DIR "/charts/s57/US4MD81M/US4MD81M.000"));
-    const QByteArray seed = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(4096, 'c');
-    QByteArray bytes(CellSize, Qt::Uninitialized);
+QByteArray CellBytes(int n, qsizetype size) {
+    // Read once: the small set asks for thousands of cells.
+    static const QByteArray seed = [] {
+        QFile f(QStringLiteral(MARIVO_TESTDATA_DIR "/charts/s57/US4MD81M/US4MD81M.000"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(4096, 'c');
+    }();
+    QByteArray bytes(size, Qt::Uninitialized);
     uint64_t x = 0x9E3779B97F4A7C15ull * uint64_t(n + 1);
-    for (qsizetype i = 0; i < CellSize; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -48,6 +58,8 @@
     return bytes;
 }
 
+// The archive of Cells cells of Size bytes each, made when a benchmark first asks for it.
+template <int Cells, qsizetype Size>
 TBenchArchive &Archive() {
     static TBenchArchive a = [] {
         TBenchArchive r;
@@ -55,9 +67,9 @@
         int error = 0;
         zip_t *z = zip_open(QFile::encodeName(r.File).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         std::vector<QByteArray> data;
-        data.reserve(CellCount);
-        for (int i = 0; i < CellCount; ++i) {
-            data.push_back(CellBytes(i));
+        data.reserve(Cells);
+        for (int i = 0; i < Cells; ++i) {
+            data.push_back(CellBytes(i, Size));
             const QString name = QStringLiteral("ENC_ROOT/NL%1/NL%1.000").arg(i, 6, 10, QLatin1Char('0'));
             zip_source_t *src = zip_source_buffer(z, data.back().constData(), zip_uint64_t(data.back().size()), 0);
             zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
@@ -76,8 +88,14 @@
     return sum;
 }
 
-void BM_CheckAndUnpack(benchmark::State &state) {
-    TBenchArchive &a = Archive();
+// The rates every benchmark reports: bytes of the archive file and members, per second.
+void SetRates(benchmark::State &state, const TBenchArchive &a) {
+    state.SetBytesProcessed(state.iterations() * a.Size);
+    state.SetItemsProcessed(state.iterations() * int64_t(a.Listed.size()));
+}
+
+void CheckAndUnpack(benchmark::State &state, TBenchArchive &(*archive)()) {
+    TBenchArchive &a = archive();
     for (auto _ : state) {
         QTemporaryDir out;
         QString problem;
@@ -91,30 +109,48 @@
                 return;
             }
     }
-    state.SetBytesProcessed(state.iterations() * a.Size);
+    SetRates(state, a);
     state.counters["archive_MB"] = double(a.Size) / 1e6;
     state.counters["unpacked_MB"] = double(Unpacked(a)) / 1e6;
 }
+
+void BM_CheckAndUnpack(benchmark::State &state) {
+    CheckAndUnpack(state, Archive<CellCount, CellSize>);
+}
 BENCHMARK(BM_CheckAndUnpack)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckOnly(benchmark::State &state) {
-    TBenchArchive &a = Archive();
+void BM_CheckAndUnpackSmall(benchmark::State &state) {
+    CheckAndUnpack(state, Archive<SmallCellCount, SmallCellSize>);
+}
+BENCHMARK(BM_CheckAndUnpackSmall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CheckOnly(benchmark::State &state, TBenchArchive &(*archive)()) {
+    TBenchArchive &a = archive();
     for (auto _ : state) {
         QString problem;
         benchmark::DoNotOptimize(kv::CheckIENCArchive(a.File, a.Size, a.Listed, problem));
     }
-    state.SetBytesProcessed(state.iterations() * a.Size);
+    SetRates(state, a);
+}
+
+void BM_CheckOnly(benchmark::State &state) {
+    CheckOnly(state, Archive<CellCount, CellSize>);
 }
 BENCHMARK(BM_CheckOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckOnlySmall(benchmark::State &state) {
+    CheckOnly(state, Archive<SmallCellCount, SmallCellSize>);
+}
+BENCHMARK(BM_CheckOnlySmall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reference: unzip reading every member and checking its CRC.
-void BM_UnzipTest(benchmark::State &state) {
+void UnzipTest(benchmark::State &state, TBenchArchive &(*archive)()) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (program.isEmpty()) {
         state.SkipWithError("unzip not found");
         return;
     }
-    TBenchArchive &a = Archive();
+    TBenchArchive &a = archive();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -126,9 +162,18 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.SetBytesProcessed(state.iterations() * a.Size);
+    SetRates(state, a);
+}
+
+void BM_UnzipTest(benchmark::State &state) {
+    UnzipTest(state, Archive<CellCount, CellSize>);
 }
 BENCHMARK(BM_UnzipTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnzipTestSmall(benchmark::State &state) {
+    UnzipTest(state, Archive<SmallCellCount, SmallCellSize>);
+}
+BENCHMARK(BM_UnzipTestSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
